Knobs wider than about 30 pixels lose their machined look. The shadow, ridge lines and outlines stay a pixel or so in size however large the knob is, and the pointer's rounded tip pokes out past the skirt. This matters most for the app icon, where the knob can be large.

Above 30 pixels wide, these details and the margin round the skirt should grow with the knob, so that it looks like an enlarged small one. From 60 pixels, the cap should also show fine lathe grooves, lit from the top left. Knobs up to 30 pixels wide must look exactly as they do now.

The need comes from the mix of two kinds of size in `paintKnob`. Some dimensions are fractions of `radius`, such as the 80% where a ridge starts and the `radius / 7.0` pointer width. Others are plain pixels: the 1.5 px margin, the shadow offset of (1.2, 1.6), the 0.8 px lines, the 1.2 px added for the pointer's outline, and the 0.6 px and 1 px insets from the edge. On a small knob the two kinds balance. On a large one the first kind grows and the second does not.

The callers cover both situations. The catalogue asks `filmStrip` for diameters of 24, 26, 28 and 30, which is the range the pixel sizes suit. The app icon calls `paintKnob` directly with an area of `unit * 8`, and `unit` probably follows the icon's size, so that knob can be several times wider than any strip frame. I therefore take 30 px, the largest strip diameter, as the width up to which nothing changes.

A 120 px area at 90 degrees shows the problem in numbers. Today `radius` is 60 − 1.5 = 58.5. The pointer is 58.5 / 7, or about 8.36 px wide, and its centre line ends at 57.5. `Qt::RoundCap` adds half the width, so the tip reaches about 61.7 px from the centre. That is more than 3 px beyond the skirt's edge and also beyond the 60 px half width of the area. The ridges on the same knob are 0.8 px hairlines, and the shadow is shifted by only 1.2 and 1.6 px.

The 30 px case shows why the present numbers are right at that size. There `radius` is 13.5, the pointer is about 1.93 px wide, and its line ends at 12.5, so the round tip reaches about 13.46 and just stays inside the edge. If the pixel sizes keep their proportion to the width, that fit carries over to every larger knob. The aim is therefore to preserve the 30 px design, not to choose new values for big knobs.

I do this with one factor, `detailScale`, which returns `std::max(1.0, width / referenceWidth)`. The pixel margin, the shadow offset, the line widths and the insets are all multiplied by it. For the 120 px area the factor is 4, so the margin becomes 6 and `radius` becomes 54. The pointer line ends at 50 and is about 7.71 px wide, which puts its tip at about 53.9, inside the skirt again. The ridges become 3.2 px wide, and the shadow moves by 4.8 and 6.4 px.

The skirt of a large knob gets slightly smaller as a result, from 58.5 to 54 px in that example. I accept this because the margin exists to leave room for the shadow, and a larger shadow needs more of it. Scaling the shadow while keeping a 1.5 px margin would push more of the shadow outside the area. The caller's area rectangle keeps its meaning, since its width still sets the size of the knob.

The alternative is to paint everything at 30 px and put a scale transform on the painter. That would also enlarge the half-pixel shift in `centre`, which looks like pixel alignment and not part of the design. It would need a separate path for narrow knobs too, because those must not be scaled at all. An extra parameter for the caller is no better: it would change the declared signature and make each caller work out something the area already tells us.

The lower limit of 1.0 matters as much as the growth. A 24 px frame would otherwise get a factor of 0.8 and thinner lines, which would alter existing strips. At 24, 26, 28 and 30 px the factor is exactly 1.0, and multiplying by it leaves each double as it was, so those knobs come out identical. The 1.4 px minimum for the pointer needs no scaling, because `radius / 7.0` is already above it at 30 px and only grows from there.

Once the lines scale, a large cap is still a plain gradient with a lot of empty area, so I add grooves there. `paintGrooves` draws six concentric rings, from 28% to 88% of `capRadius` in steps of 12%. Each ring is a light circle with a dark circle on top, and the light one is shifted down and to the right. With light from the top left, the groove wall further from the light catches it, and the shift puts the bright line on that wall all the way round. The rings do not depend on the angle, so they stay still while the knob turns.

The grooves start at 60 px, where their lines are 0.8 px wide. On a narrower cap the rings would run together into a grey haze, and below 30 px they would break the promise to existing strips. This does make a visible step at 60 px, whereas the scaling itself is continuous from 30 px upwards. The opacities depend on `Cap`: the dark line is stronger on the black cap and the light line is stronger on aluminium, because each has to show against its own background.

Drawing order needs care. The grooves go on after the cap's ellipse and before the sheen, so the highlight lies over them and the pointer later covers them. `paintGrooves` leaves its own pen and an empty brush on the painter, which is safe because the sheen sets both before it draws. The shadow already reaches slightly outside the area on the right, by 0.7 px at 30 px, and at 120 px that becomes 4.3 px. The icon probably has room for this, but that still has to be checked by looking at it.

A test should pin down both sides of the 30 px limit. Strips at the four catalogue diameters should match the present images pixel for pixel. For a 120 px area at 90 degrees on a wider image, the pixels just right of the area on the pointer's row should no longer hold the pointer colour, which they do today. Two large frames at different angles should also match on a part of the cap that the pointer does not touch. `std::max` now has a second use, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 /*
  * Draws machined knobs: paintKnob paints one frame, and filmStrip lays out a row of frames that
  * covers the pointer's travel. paintKnob builds each frame in layers from the bottom up: shadow,
- * skirt, knurled ridges, cap, sheen, pointer. Only the ridges and the pointer depend on the angle.
- * The shadow, skirt, cap reflections and sheen are fixed, so the lighting matches on every frame.
+ * skirt, knurled ridges, cap, grooves (on large knobs), sheen, pointer. Only the ridges and the
+ * pointer depend on the angle. The shadow, skirt, cap reflections, grooves and sheen are fixed, so
+ * the lighting matches on every frame. The margin, shadow offset, line widths and insets given in
+ * pixels hold for knobs up to 30 px wide and grow in proportion on wider ones.
  * Each paintKnob call opens its own QPainter on the image it is given.
  */
 #include "KnobArt.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,26 +21,67 @@
 {
 // The pointer's travel: 300 degrees, centred on 12 o'clock.
 constexpr double travelDegrees = 300.0;
+
+// Up to this width, in pixels, a knob is drawn with the pixel sizes just as paintKnob gives them.
+constexpr double referenceWidth = 30.0;
+
+// From this width on, in pixels, the cap has room for lathe grooves.
+constexpr double groovedWidth = 60.0;
+
+// The factor for the pixel sizes in paintKnob: 1 up to the reference width, then in proportion to
+// the width, so that a large knob looks like an enlarged small one.
+double detailScale(double width)
+{
+    return std::max(1.0, width / referenceWidth);
+}
+
+// Concentric grooves, as a lathe leaves them. The light comes from the top left, so the groove wall
+// further from it is the bright one: a light ring, shifted to the bottom right, under a dark ring.
+void paintGrooves(QPainter& painter, const QPointF& centre, double capRadius, double scale,
+                  KnobArt::Cap cap)
+{
+    const bool aluminium = cap == KnobArt::Cap::Aluminium;
+    const double lineWidth = 0.4 * scale;
+    const QPen light(QColor(255, 255, 255, aluminium ? 70 : 24), lineWidth);
+    const QPen dark(QColor(0, 0, 0, aluminium ? 40 : 90), lineWidth);
+    const QPointF litCentre = centre + QPointF(0.7, 0.7) * lineWidth;
+    painter.setBrush(Qt::NoBrush);
+    // Six grooves, from 28% to 88% of the cap's radius.
+    const int grooves = 6;
+    for (int groove = 0; groove < grooves; ++groove)
+    {
+        const double grooveRadius = capRadius * (0.28 + groove * 0.12);
+        painter.setPen(light);
+        painter.drawEllipse(litCentre, grooveRadius, grooveRadius);
+        painter.setPen(dark);
+        painter.drawEllipse(centre, grooveRadius, grooveRadius);
+    }
+}
 } // namespace
 
 // The angle is in degrees clockwise from 12 o'clock: with y pointing down, the direction (sin a,
 // −cos a) points up at 0 degrees and right at 90. Only the area's width sets the radius, which is
-// half that width less 1.5 px to leave room for the shadow.
+// half that width less a margin that leaves room for the shadow. The margin is 1.5 px up to the
+// reference width and grows with the knob beyond it.
 void KnobArt::paintKnob(QImage& image, const QRectF& area, double angleDegrees, Cap cap,
                         const QColor& pointer)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = area.center() - QPointF(0.5, 0.5);
-    const double radius = area.width() / 2.0 - 1.5;
+    const double scale = detailScale(area.width());
+    const double margin = 1.5 * scale;
+    const double radius = area.width() / 2.0 - margin;
 
     // Shadow cast to the bottom right.
-    QRadialGradient shadow(centre + QPointF(1.2, 1.6), radius + 1.5);
+    const QPointF shadowCentre = centre + QPointF(1.2, 1.6) * scale;
+    const double shadowRadius = radius + margin;
+    QRadialGradient shadow(shadowCentre, shadowRadius);
     shadow.setColorAt(0.75, QColor(0, 0, 0, 150));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(centre + QPointF(1.2, 1.6), radius + 1.5, radius + 1.5);
+    painter.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
 
     // Skirt: a dark ring, lit at the top left.
     QRadialGradient skirt(centre - QPointF(radius * 0.5, radius * 0.6), radius * 2.0);
@@ -49,15 +93,16 @@
 
     // Knurled grip: fine lines that turn with the knob.
     const double angle = angleDegrees * std::numbers::pi / 180.0;
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 0.8));
+    painter.setPen(QPen(QColor(0, 0, 0, 120), 0.8 * scale));
     // The 24 ridges lie 15 degrees apart and start at the pointer angle, so they turn with the
-    // knob. Each runs from 80% of the radius to 0.6 px inside the edge.
+    // knob. Each runs from 80% of the radius to 0.6 px, before scaling, inside the edge.
     const int ridges = 24;
     for (int ridge = 0; ridge < ridges; ++ridge)
     {
         const double a = angle + ridge * 2.0 * std::numbers::pi / ridges;
         const QPointF direction(std::sin(a), -std::cos(a));
-        painter.drawLine(centre + direction * (radius * 0.80), centre + direction * (radius - 0.6));
+        painter.drawLine(centre + direction * (radius * 0.80),
+                         centre + direction * (radius - 0.6 * scale));
     }
 
     // Cap: spun metal whose reflections stay with the light, not the knob.
@@ -90,9 +135,14 @@
         spin.setColorAt(0.88, QColor(30, 31, 34));
         spin.setColorAt(1.00, QColor(92, 94, 100));
     }
-    painter.setPen(QPen(QColor(0, 0, 0, 140), 0.8));
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 0.8 * scale));
     painter.setBrush(spin);
     painter.drawEllipse(centre, capRadius, capRadius);
+    // The grooves lie under the sheen and the pointer. On a narrower cap they would run together.
+    if (area.width() >= groovedWidth)
+    {
+        paintGrooves(painter, centre, capRadius, scale, cap);
+    }
     // A soft highlight on the cap's upper left.
     QRadialGradient sheen(centre - QPointF(capRadius * 0.45, capRadius * 0.5), capRadius);
     sheen.setColorAt(0.0, QColor(255, 255, 255, cap == Cap::Aluminium ? 90 : 50));
@@ -104,12 +154,15 @@
     // The pointer line, from near the centre to the skirt's edge.
     const QPointF direction(std::sin(angle), -std::cos(angle));
     // The pointer is radius/7 wide, at least 1.4 px. A dark stroke 1.2 px wider is drawn first and
-    // shows as an outline. Both strokes run from 25% of the radius to 1 px inside the edge.
+    // shows as an outline. Both strokes run from 25% of the radius to 1 px inside the edge. The
+    // 1.2 px and the 1 px are sizes before scaling; scaled, they keep the round tip on the skirt.
     const double width = std::max(1.4, radius / 7.0);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), width + 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + direction * (radius * 0.25), centre + direction * (radius - 1.0));
+    const QPointF start = centre + direction * (radius * 0.25);
+    const QPointF end = centre + direction * (radius - 1.0 * scale);
+    painter.setPen(QPen(QColor(0, 0, 0, 90), width + 1.2 * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
     painter.setPen(QPen(pointer, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + direction * (radius * 0.25), centre + direction * (radius - 1.0));
+    painter.drawLine(start, end);
 }
 
 QImage KnobArt::filmStrip(int diameter, int frames, Cap cap, const QColor& pointer)
